The tests for symbol names barely go beyond ASCII. The only non-ASCII name they hash is built on "ä", a two-byte character in UTF-8, and no lookup uses such a name. Please cover hashing of characters that take three and four bytes, including names where the 510-byte limit falls inside one of them. Please also cover lookup of non-ASCII names: names that share a bucket, an umlaut in different written forms, and long names that differ only in a character the limit cuts. Symbol names come from archives, so a wrong bucket would make an existing symbol unfindable.

The header says that HashName sums the 8-bit character codes of a name modulo 64 and that only the first 510 count. The present cases show that these codes are UTF-8 bytes: "ä" is C3 A4, the sum is 195 + 164 = 359, and the expected bucket is 39. That is the only row in the table that leaves ASCII, and it needs just two bytes. The limit is treated the same way, because the one check that splits a character uses 509 times 'A' followed by "ä", so the cut can only fall after the first of two bytes.

The gap matters because a name arrives as UTF-16, where a character outside the basic plane is a surrogate pair. A conversion that encoded each half separately would still give 39 for "ä" and would pass every present row. For U+1F600 it would sum ED A0 BD ED B8 80 to 1135, which is bucket 47. The correct bytes F0 9F 98 80 sum to 679, which is bucket 39. Today nothing in the table separates these two results, whereas a row expecting 39 does.

I therefore extend the existing table instead of writing a second hash test, since the loop already compares each row and prints the name on failure. "Ä" gives 195 + 132 = 327 and bucket 7, so an umlaut's case changes the bucket just as it does for a letter in ASCII. The euro sign gives 226 + 130 + 172 = 528 and bucket 16. With an 'A' in front, the sum is 593 and the bucket is 17, which shows that one-byte and three-byte characters add up in one name. Each row carries its bytes and sum in a comment, as the "ä" row does, so that a reader can check the number by hand.

For the limit, a three-byte character has two places where it can be split, and I want both. After 509 times 'A' only E2 counts: 33085 + 226 = 33311, bucket 31. After 508 times 'A' both E2 and 82 count: 33020 + 226 + 130 = 33376, bucket 32. With 507 letters the euro sign ends exactly at byte 510, and a further 'A' behind it must not count, so the sum is 32955 + 528 = 33483 and the bucket is 11. A surrogate pair after 508 letters contributes F0 and 9F, which gives 33419 and also bucket 11.

I leave unpaired surrogates out. The conversion header promises U+FFFD for malformed input, but the comment on HashName does not say which conversion it uses. An expectation there would rest on a guess rather than on documented behaviour.

On the lookup side, the bucket numbers offer a useful collision. "ä" and U+1F600 both land in bucket 39, and so does "g" with code 103. Storing the first two and asking for all three shows that names of different byte lengths are told apart within one bucket, and that a miss there writes 0. I assert the bucket size before the lookups, because without a real collision the check would prove little.

The header also says that names are compared exactly. For umlauts this means that the single character U+00E4 and the sequence 'a' plus U+0308 are two symbols, although they look the same on screen. I store both with different values and expect each to return its own. A lookup of the capital "Ä" must miss, because neither stored name equals it.

The last case joins the limit with the exact comparison. The present test for long names tells 600 letters from 601, so the two names differ in length. With 509 times 'A' followed by "ä", "ö" or "ü", the names are equally long and their first 510 bytes are identical, because all three characters start with C3. They all hash to bucket 0. A comparison that looked only at the length and the hashed bytes would return the first entry for "ö", whereas the documented comparison returns the second entry and finds nothing for "ü". Only the tests need to change, since every expectation follows from behaviour that is already documented.

@@ -25,6 +25,10 @@
         {u"", 0},        {u"A", 1},  {u"AB", 3},  // 65 + 66 = 131
         {u"BA", 3},      {u"a", 33},              // 97: case changes the bucket
         {u"\u00E4", 39},                          // C3 A4 in UTF-8: 195 + 164 = 359
+        {u"\u00C4", 7},                           // C3 84: 195 + 132 = 327
+        {u"\u20AC", 16},                          // E2 82 AC: 226 + 130 + 172 = 528
+        {u"A\u20AC", 17},                         // 41 E2 82 AC: 65 + 528 = 593
+        {u"\U0001F600", 39},                      // F0 9F 98 80: 240 + 159 + 152 + 128 = 679
     };
     for (const HashCase& c : cases) {
         EXPECT_EQ(HashName(c.name), c.bucket) << Utf16ToUtf8(c.name);
@@ -38,6 +42,14 @@
     EXPECT_EQ(HashName(std::u16string(100000, u'A')), 62u);
     // The cut falls inside the two bytes of the last character: 509 * 65 + 0xC3 = 33280 = 0 mod 64.
     EXPECT_EQ(HashName(std::u16string(509, u'A') + u"\u00E4"), 0u);
+    // A three-byte character is cut after its first byte (33085 + 226 = 33311) or after its second
+    // (33020 + 226 + 130 = 33376).
+    EXPECT_EQ(HashName(std::u16string(509, u'A') + u"\u20AC"), 31u);
+    EXPECT_EQ(HashName(std::u16string(508, u'A') + u"\u20AC"), 32u);
+    // It ends exactly at the cut, so the 'A' behind it no longer counts: 32955 + 528 = 33483.
+    EXPECT_EQ(HashName(std::u16string(507, u'A') + u"\u20ACA"), 11u);
+    // Two of the four bytes of a surrogate pair count: 33020 + 240 + 159 = 33419.
+    EXPECT_EQ(HashName(std::u16string(508, u'A') + u"\U0001F600"), 11u);
 }
 
 class LookupTest : public ::testing::Test {
@@ -70,6 +82,23 @@
     EXPECT_EQ(Found(u"C", false), 0);  // 67 = bucket 3 as well, but no such name
 }
 
+TEST_F(LookupTest, NamesOfDifferentByteLengthsShareABucket) {
+    Add(u"\u00E4", 10);      // two bytes in UTF-8
+    Add(u"\U0001F600", 20);  // four bytes in UTF-8
+    ASSERT_EQ(m_table.m_buckets[39].size(), 2u);
+    EXPECT_EQ(Found(u"\u00E4", true), 10);
+    EXPECT_EQ(Found(u"\U0001F600", true), 20);
+    EXPECT_EQ(Found(u"g", false), 0);  // 103 = bucket 39 as well, but no such name
+}
+
+TEST_F(LookupTest, UmlautMatchesOnlyInItsStoredForm) {
+    Add(u"\u00E4", 1);
+    Add(u"a\u0308", 2);  // looks the same, but is 'a' and a combining diaeresis
+    EXPECT_EQ(Found(u"\u00E4", true), 1);
+    EXPECT_EQ(Found(u"a\u0308", true), 2);
+    EXPECT_EQ(Found(u"\u00C4", false), 0);  // the capital letter is another name
+}
+
 TEST_F(LookupTest, CaseMakesDifferentSymbols) {
     Add(u"Port", 1);
     Add(u"PORT", 2);
@@ -91,6 +120,18 @@
     EXPECT_EQ(Found(u"A", false), 0);
 }
 
+TEST_F(LookupTest, NamesCutInsideTheirLastCharacterStayDistinct) {
+    // The last characters are C3 A4, C3 B6 and C3 BC in UTF-8. Only the C3 lies before the cut, so
+    // the hashed bytes of the three names are the same.
+    const std::u16string prefix(509, u'A');
+    Add(prefix + u"\u00E4", 1);
+    Add(prefix + u"\u00F6", 2);
+    ASSERT_EQ(m_table.m_buckets[0].size(), 2u);
+    EXPECT_EQ(Found(prefix + u"\u00E4", true), 1);
+    EXPECT_EQ(Found(prefix + u"\u00F6", true), 2);
+    EXPECT_EQ(Found(prefix + u"\u00FC", false), 0);  // same bucket, different name
+}
+
 TEST_F(LookupTest, FindsNamesLongerThanTheHashedPart) {
     const std::u16string longName(600, u'Q');
     Add(longName, 7);
